The kind recorded for an application is wrong when its file name has no hyphen. KindOf is also given stored names, and for "Zed_20261225-231502_README.APP" it answers "231502_README.APP", so part of the save time ends up in the kind column of the sysop's log. The kind of such a file should be its own whole name, "README.APP", including when the stored name carries a retry counter.

KindOf takes everything after the last hyphen and falls back to the whole name when there is no hyphen. That is right for the program's own file name, but the door host calls it as KindOf(stored) when it builds the log line, and stored is probably what StoredName returned. A stored name always has a hyphen in its time, and a second hyphen before the counter of a later try. The fallback for a name without a hyphen therefore can't apply to a stored name, and rfind lands inside the time or in front of the counter.

With "Zed_20261225-231502_README.APP", the present lines find the hyphen between the date and the time of day and return "231502_README.APP". With "Zed_20261225-231502-2_README.APP" they return "2_README.APP". With the new lines, OwnName first reduces both to "README.APP", which has no hyphen, so KindOf returns it whole. "Zed_20261225-231502_KS-ANSi.APP" gives "ANSi.APP" both before and after, because the last hyphen already lies in the file's own name.

The simplest fix would be for the caller to pass the program's own file name instead of the stored one. That would touch another file, though, and KindOf would still give a misleading answer for a kind of name that callers really pass. Cutting at the first or second underscore doesn't work either, because the alias part may contain underscores: "Zed O'Neil" is stored as "Zed_O_Neil". So I look for the time by its full shape, eight digits, a hyphen and six digits, directly after a separator. From there I skip digits and hyphens, which also covers the counter, and require a separator before I accept the match. If nothing matches, OwnName returns the name unchanged, so plain names such as "KS-ANSi" and "K--CoDER.app" still give "ANSi" and "CoDER.app".

The search runs from the left and takes the first match. In a stored name, the real time precedes the file's own name, so a date inside the file name can't be mistaken for the prefix. An alias that itself contains a complete time between underscores would still match too early. I accept that, because the name alone doesn't say where the alias ends, and the answer is still right whenever the file's own name has a hyphen. A bare file name that contains such a time would also lose everything up to it, which seems too unlikely to justify a second function. The result remains a view into the argument, since both steps only call substr, so the lifetime rule in the comment still holds.

A test should pin down the hyphenless stored name with and without a counter, and one whose alias contains both underscores and a hyphen. It should also keep the stored "KS-ANSi.APP" case and the plain names, to show that their kinds don't change. Building the inputs with StoredName is better than typing them out, because the shape in BeginsWithTime has to follow the time format used there, and such a test would fail if the two drifted apart.

@@ -51,6 +51,31 @@
   return std::string(text.data(), length);
 }
 
+// Whether `text` begins with a time as StoredName writes it: "20261225-231502".
+bool BeginsWithTime(std::string_view text) {
+  constexpr std::string_view kShape = "00000000-000000";  // a 0 stands for any digit
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The program's own name for the file, without the alias, time and counter that StoredName puts
+// before it; any other name is returned whole. The alias may hold underscores and hyphens, so the
+// time is what marks the place.
+std::string_view OwnName(std::string_view name) {
+  for (std::size_t at = name.find(kSeparator); at != std::string_view::npos; at = name.find(kSeparator, at + 1)) {
+    const std::string_view rest = name.substr(at + 1);
+    if (!BeginsWithTime(rest)) continue;
+    // Passes over the time and, after a second try, the counter.
+    const std::size_t end = rest.find_first_not_of("-0123456789");
+    if (end != std::string_view::npos && rest[end] == kSeparator) return rest.substr(end + 1);
+  }
+  return name;
+}
+
 // A tab or a line break in a name would break the log's columns.
 std::string LogText(std::string_view cp437) {
   std::string text;
@@ -71,10 +96,12 @@
 }
 
 std::string_view KindOf(std::string_view fileName) {
-  // The last hyphen counts: "KS-ANSi" gives "ANSi", and a name without one is returned whole. The
-  // result is a view into `fileName`.
-  const std::size_t hyphen = fileName.rfind('-');
-  return hyphen == std::string_view::npos ? fileName : fileName.substr(hyphen + 1);
+  // A stored name has hyphens in its time and counter, which say nothing about the kind.
+  const std::string_view own = OwnName(fileName);
+  // The last hyphen counts: "KS-ANSi" gives "ANSi", and an own name without one is returned whole.
+  // The result is a view into `fileName`.
+  const std::size_t hyphen = own.rfind('-');
+  return hyphen == std::string_view::npos ? own : own.substr(hyphen + 1);
 }
 
 std::string LogLine(const std::tm& time, const Caller& caller, std::string_view kind, std::string_view storedName) {
